The arguments for "%s" and "%S" come only from a handful of fixed strings and tables. The fuzzer therefore never tries a text longer than five bytes or a table of more than two rows. Let these arguments also take their contents from the input, with texts of any length the input allows and tables of up to seven rows. Selector bytes below 0x80 should keep their present meaning, so that saved inputs using them still test the same thing. When a check fails, the report should also list the arguments, because the format alone no longer explains the case.

The argument loop treats string conversions differently from numeric ones. A "p" argument takes eight bytes from the input and the default case takes four, so the fuzzer has real control over those values. For "s" and "S" it takes one byte, reduces it modulo 5 or modulo 4, and uses the result as an index into strings or tabs.

Those tables are small. The longest entries in strings are s_utf8 and s_pct, at five bytes each, and the largest entry in tabs is tab_two, with two rows. Whatever the formatter does with a longer text, an arbitrary byte inside one, or a third row is out of the fuzzer's reach, however long it runs. Coverage feedback cannot help, because no input byte ever becomes part of a string argument.

The fixed entries are still worth keeping. The null pointer, the empty string, the text with a specification inside it and the table holding one empty string are deliberate corner cases, and a fuzzer finds them sooner as direct choices. So I want drawn contents beside the tables and not in place of them.

The selector byte is the natural place to choose between the two. Raising the modulus from 5 to 6 and from 4 to 5 would be the smallest change, but it would shift the meaning of most selector values and so scramble any saved inputs. Instead I split the byte at 0x80. Values below that are reduced exactly as today, and values from 0x80 up read from the input. Half of all selectors then lead to drawn contents. Saved inputs with a selector of 0x80 or more do change meaning, and I accept that, since some values have to be given up.

A drawn text needs an end. A length byte would work, but the entry point already has a convention: the format runs to the first zero byte, or to the end of the input if there is none. Using the same rule for texts means that a drawn string cannot contain a zero byte, which is what a C string requires anyway, and that its length is bounded only by the input. I move the splitting code into take_text and let the entry point call it for the format as well, so that the rule about skipping the separator is written once.

For tables, the low three bits of the selector give the row count, from 0 to 7, and each row is one take_text call. A null pointer closes the table, as in the fixed ones. If the input runs out early, take_text returns an empty string, so the remaining rows are empty and each should still render as a bare newline. A count of 0 gives a table with only the terminator, the same shape as tab_none.

As a first example, take the format "%s", its zero separator, the byte 0x80 and then the text "hi%c". Under the present lines 0x80 is 128, 128 modulo 5 is 3, and strings[3] is s_empty. The expected output is empty and the four bytes of text are ignored. Under the new lines the argument is "hi%c" itself, so the expected output is those four bytes and the expected result is 4. This also repeats the idea behind s_pct with a specification that the fuzzer is free to vary.

As a second example, take the format "%S", its separator, the selector 0x83 and the bytes "a", zero, zero, "bc". Today 131 modulo 4 is 3, which picks tab_none, and nothing should be written. With the new lines 131 modulo 8 is 3, so the table has the rows "a", "" and "bc". The expected output is "a", a newline, another newline, "bc" and a last newline, which makes six bytes.

Ownership needs care, because an Arg carries bare pointers in str and tab. The drawn texts must outlive both dispatch calls, and they must not move while later arguments are being drawn. A std::vector of std::string would be wrong here: when it grows, it moves its elements, and a short string usually keeps its characters inside the object, so an earlier c_str() would dangle. A std::deque keeps references to its elements valid across push_back, so Pool uses one deque for the texts and one for the tables. Within a table the row vector does grow, but draw_table takes its data() only after the terminator is in place.

The pool is a local of the fuzz entry point, declared next to the format. It therefore lives until the function returns, past the last check on the bad descriptor, and each input starts with a fresh one. A static pool would keep growing from one input to the next, which is a poor trade for saving a few allocations.

I expect the prediction side to need no change. The argument types stay const char * and char **, so the variadic call sees what it sees now, and the code that renders the expected text probably just follows those pointers. The counting on the bad descriptor is probably based on the rendered length for these two conversions, which would hold for a drawn text as it does for a fixed one. I still have to check both of these against the surrounding code.

The failure report is the other thing that has to follow. Today fail prints the format, the name of the check and two numbers, and says nothing about the arguments. That is thin but tolerable while an "s" argument is one of five known values. With drawn contents, the format "%s" alone says almost nothing about the case. So fail also receives args and prints one indented line for each, after its existing line, which stays as it is.

Drawn texts can hold any byte except zero, including line breaks and terminal escapes, so quoted writes everything outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, which keeps the end of a text unambiguous. A null string or table is shown as null without quotes, so it cannot be mistaken for the text "null". Other arguments are listed by their numeric value, which for "c" means the number and not the character.

The checks themselves keep their conditions and their order: the bytes in the file, the result, then the result on descriptor -1. Only the calls to fail gain an argument. Three inputs would be worth keeping as seeds: the two examples above, and a selector of 0x87 with nothing after it, which should produce seven empty rows and so seven newlines. A selector such as 0x04 should go on picking s_pct, which pins down that the lower half of the range keeps its meaning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
 char *tab_two[] = {s_a, s_utf8, nullptr}, *tab_empty_string[] = {s_empty, nullptr}, *tab_none[] = {nullptr};
 const char *strings[] = {nullptr, s_a, s_utf8, s_empty, s_pct};
 char **tabs[] = {nullptr, tab_two, tab_empty_string, tab_none};
+
+// A selector byte below this picks one of the fixed entries above; from here on the contents are
+// read from the input.
+const size_t drawn = 0x80;
+
+// Owns what the drawn arguments point at. A deque does not move its elements on push_back, so a
+// pointer handed out for one argument stays good while the next ones are drawn.
+struct Pool {
+	std::deque<std::string> texts;
+	std::deque<std::vector<char *>> tables;
+};
 
 // The specification is rebuilt from the conversion letter alone, which drops any width. A null
 // table and an empty one both render as nothing, while an empty string in a table still gives a
@@ -160,9 +172,80 @@
 	return static_cast<long long>(v);
 }
 
-[[noreturn]] void fail(const std::string &format, const char *what, long long got, long long want)
+// Reads up to the next zero byte and advances the caller's pointer and size. The separator is
+// skipped only if there is one; without a zero byte the text takes all that is left.
+std::string take_text(const uint8_t *&data, size_t &size)
+{
+	size_t len = strnlen(reinterpret_cast<const char *>(data), size);
+	std::string text(reinterpret_cast<const char *>(data), len);
+	size_t used = len < size ? len + 1 : len;
+	data += used;
+	size -= used;
+	return text;
+}
+
+const char *draw_string(const uint8_t *&data, size_t &size, Pool &pool)
+{
+	size_t pick = static_cast<size_t>(take(data, size, 1));
+	if (pick < drawn)
+		return strings[pick % 5];
+	pool.texts.push_back(take_text(data, size));
+	return pool.texts.back().c_str();
+}
+
+// The low three bits of a drawn selector are the number of rows: 83 61 00 00 62 63 gives the rows
+// "a", "" and "bc". Rows missing from a short input are empty.
+char **draw_table(const uint8_t *&data, size_t &size, Pool &pool)
+{
+	size_t pick = static_cast<size_t>(take(data, size, 1));
+	if (pick < drawn)
+		return tabs[pick % 4];
+	std::vector<char *> &rows = pool.tables.emplace_back();
+	for (size_t k = 0; k < pick % 8; k++) {
+		pool.texts.push_back(take_text(data, size));
+		rows.push_back(pool.texts.back().data());
+	}
+	rows.push_back(nullptr);
+	return rows.data();
+}
+
+// Drawn texts hold any byte but zero, so whatever could garble the report is written as \xNN.
+std::string quoted(const std::string &s)
+{
+	std::string out = "\"";
+	for (unsigned char c : s) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+			out += static_cast<char>(c);
+		} else {
+			char buf[8];
+			snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+			out += buf;
+		}
+	}
+	return out + "\"";
+}
+
+std::string describe(const Arg &a)
+{
+	std::string out = std::string("%") + a.conv + " = ";
+	if (a.conv == 's')
+		return out + (a.str == nullptr ? "null" : quoted(a.str));
+	if (a.conv != 'S')
+		return out + std::to_string(a.value);
+	if (a.tab == nullptr)
+		return out + "null";
+	out += "{";
+	for (char **t = a.tab; *t != nullptr; t++)
+		out += (t == a.tab ? "" : ", ") + quoted(*t);
+	return out + "}";
+}
+
+[[noreturn]] void fail(const std::string &format, const std::vector<Arg> &args, const char *what,
+	long long got, long long want)
 {
 	fprintf(stderr, "format \"%s\": %s: got %lld, want %lld\n", format.c_str(), what, got, want);
+	for (const Arg &a : args)
+		fprintf(stderr, "  %s\n", describe(a).c_str());
 	abort();
 }
 
@@ -171,12 +254,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static int fd = memfd_create("fuzz", 0);
-	size_t flen = strnlen(reinterpret_cast<const char *>(data), size);
-	std::string format(reinterpret_cast<const char *>(data), flen);
-	// The separator is skipped only if there is one; without a zero byte the format takes the
-	// whole input.
-	data += flen < size ? flen + 1 : flen;
-	size -= flen < size ? flen + 1 : flen;
+	std::string format = take_text(data, size);
+	Pool pool; // has to outlive both calls of dispatch
 
 	Parsed p = parse(format);
 	std::vector<Arg> args;
@@ -193,8 +272,8 @@
 		}
 		Arg a{t.conv, 0, nullptr, nullptr};
 		switch (t.conv) {
-		case 's': a.str = strings[take(data, size, 1) % 5]; break;
-		case 'S': a.tab = tabs[take(data, size, 1) % 4]; break;
+		case 's': a.str = draw_string(data, size, pool); break;
+		case 'S': a.tab = draw_table(data, size, pool); break;
 		case 'p': a.value = take(data, size, 8); break;
 		default: a.value = static_cast<int>(take(data, size, 4)); break;
 		}
@@ -236,11 +315,11 @@
 	std::string got(want.size() + 1, '\0');
 	ssize_t n = pread(fd, got.data(), got.size(), 0);
 	if (n != static_cast<ssize_t>(want.size()) || got.compare(0, want.size(), want) != 0)
-		fail(format, "bytes written (count)", n, static_cast<long long>(want.size()));
+		fail(format, args, "bytes written (count)", n, static_cast<long long>(want.size()));
 	if (ret != want_ret)
-		fail(format, "result", ret, want_ret);
+		fail(format, args, "result", ret, want_ret);
 	int bad = dispatch(-1, format.c_str(), args, 0);
 	if (bad != (bad_fd_fails ? -1 : want_bad_fd))
-		fail(format, "result on a bad descriptor", bad, bad_fd_fails ? -1 : want_bad_fd);
+		fail(format, args, "result on a bad descriptor", bad, bad_fd_fails ? -1 : want_bad_fd);
 	return 0;
 }
